The tests for finding blank rows use one kind of picture: black letters on white paper, always with a border. Screenshots of dark themes have light letters on a dark background, and no test shows that their rows are told apart correctly. Nor does a test take a painted picture all the way to its bands.

Please cover dark and light pictures, both with and without a border. For each, check which rows are blank, where the picture is cut into four bands, and how many text lines each band holds. The existing row check must stay.

At present stripedPicture fills the picture with Qt::white, paints the text lines as Qt::black stripes, and adds a Qt::gray column when its border flag is set. Its caller here, RowsWithLettersAreNotBlankButBordersAre, passes true, so this check of blankRows sees one polarity and one border setting. The flag suggests that pictures without a border matter too, but this test does not try one.

The contract of blankRows is about sharp changes of brightness along a row, not about dark pixels, so it should hold equally for white letters on black paper. An implementation that simply counted dark pixels would break that promise and could still satisfy the present check. In row 5 of today's picture only the border column differs from white, so such a count stays tiny and the row is called blank. On black paper the same row is dark almost everywhere and would be taken for text. Dark screenshots are common enough that this difference deserves a check.

I make the look of the picture a table row, PictureCase, with a name, a paper colour, an ink colour and the border setting. stripedPicture takes that row in place of the bare bool. Adding two colour parameters after the bool would also work, but each test would then have to unpack the row into a longer call. A second helper for dark pictures would duplicate the stripe geometry. Passing the row keeps one painter, and a failing test is named after its look.

The geometry stays as it is, which makes the expected values easy to derive. Stripes start at x = 10 and repeat every 6 pixels while x is below 290, so a text row has 47 stripes and, without a border, 94 changes of brightness. That is true for black on white and for white on black; only the direction of each change is swapped. A blank row has no change without the border and two with it. For a text line in rows 10 to 19, row 5 must therefore be blank and row 15 must not be, in all four looks. Today that is checked only for the bordered black-on-white look.

The existing test becomes a TEST_P on PictureTable and keeps its body, including the size assertion and the comparison for each of the 40 rows. Its full test name changes because it now belongs to a parameterised suite, so anyone who filters tests by the old full name has to adjust the filter. The bordered black-on-white case remains in the table, so the present input is still covered.

I also want the painted picture to reach split, because a correct row mask is only useful if the cuts follow from it. I paint evenLines(400) and compare the result of blankRows with rowsFrom for the same lines. I then ask for four bands and expect cuts at rows 100, 200 and 300. Comparing the mask first matters: if a cut is wrong, the failure shows whether blankRows or split is at fault.

The last check ties lineCount to the same pictures. The neighbouring test already expects 10 lines in 200 rows of evenLines, so a band of 100 rows should hold 5. I assert that there are four bands before looping over them, since a loop over an empty result would pass without checking anything. Each expectation prints the band's top row, so a failure points at the right band.

I keep to pure black and white, with the existing gray border. The documentation says "sharply" without giving a threshold, so an expectation for faint or coloured text would be a guess about the implementation. The two polarities have the same full contrast, and their expected results follow from the documented rule. PictureTable is instantiated once, after its last test, and all three tests run for each of the four looks.

@@ -95,20 +95,30 @@
             "日本語的文字模型不見了或已損壞。請安裝 tesseract-ocr-jpn 後再試一次。");
 }
 
-// Rows 0..height: text lines are painted as dense vertical stripes, blank rows stay white.
-QImage stripedPicture(int height, const std::vector<std::pair<int, int>>& textRows, bool border) {
+// How a painted picture looks: the colours of its paper and its letters, and whether a border crosses it.
+struct PictureCase {
+  std::string_view name;
+  Qt::GlobalColor paper;
+  Qt::GlobalColor ink;
+  bool border;
+};
+
+// Rows 0..height: text lines are painted as dense vertical stripes of ink, blank rows stay bare paper.
+QImage stripedPicture(int height, const std::vector<std::pair<int, int>>& textRows, const PictureCase& look) {
   QImage picture(300, height, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  picture.fill(look.paper);
   QPainter painter(&picture);
   for (const auto& [top, bottom] : textRows) {
-    for (int x = 10; x < 290; x += 6) painter.fillRect(x, top, 3, bottom - top, Qt::black);
+    for (int x = 10; x < 290; x += 6) painter.fillRect(x, top, 3, bottom - top, look.ink);
   }
-  if (border) painter.fillRect(150, 0, 1, height, Qt::gray);
+  if (look.border) painter.fillRect(150, 0, 1, height, Qt::gray);
   return picture;
 }
 
-TEST(TextBands, RowsWithLettersAreNotBlankButBordersAre) {
-  const QImage picture = stripedPicture(40, {{10, 20}}, true);
+class PictureTable : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTable, RowsWithLettersAreNotBlankButBordersAre) {
+  const QImage picture = stripedPicture(40, {{10, 20}}, GetParam());
 
   const auto blank = TextBands::blankRows(picture);
 
@@ -172,6 +182,13 @@
                  {{0, 100}, {100, 200}, {200, 300}, {300, 800}}}),
     VorellTest::CaseName{});
 
+TEST_P(PictureTable, CutsAPictureOnlyBetweenItsLines) {
+  const auto blank = TextBands::blankRows(stripedPicture(400, evenLines(400), GetParam()));
+
+  EXPECT_EQ(blank, rowsFrom(400, evenLines(400)));
+  EXPECT_EQ(TextBands::split(blank, 4), (Bands{{0, 100}, {100, 200}, {200, 300}, {300, 400}}));
+}
+
 TEST(TextBands, CountsLinesButNotTheGapsInsideOne) {
   // An accent two rows above its letter, then a line under a wide gap.
   const auto blank = rowsFrom(60, {{2, 4}, {6, 20}, {30, 44}});
@@ -181,6 +198,21 @@
   EXPECT_EQ(TextBands::lineCount(blank, {45, 60}), 0);
   EXPECT_EQ(TextBands::lineCount(rowsFrom(200, evenLines(200)), {0, 200}), 10);
 }
+
+TEST_P(PictureTable, EachBandHoldsItsShareOfTheLines) {
+  const auto blank = TextBands::blankRows(stripedPicture(400, evenLines(400), GetParam()));
+  const Bands bands = TextBands::split(blank, 4);
+
+  ASSERT_EQ(bands.size(), 4u);
+  for (const auto& band : bands) EXPECT_EQ(TextBands::lineCount(blank, band), 5) << band.top;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBands, PictureTable,
+                         ::testing::Values(PictureCase{"darkOnLight", Qt::white, Qt::black, false},
+                                           PictureCase{"darkOnLightWithBorder", Qt::white, Qt::black, true},
+                                           PictureCase{"lightOnDark", Qt::black, Qt::white, false},
+                                           PictureCase{"lightOnDarkWithBorder", Qt::black, Qt::white, true}),
+                         VorellTest::CaseName{});
 
 TextRuns::Run word(const char* text, int x, int width, int y = 10, int height = 20) {
   return TextRuns::Run{QString::fromUtf8(text), QRect(x, y, width, height)};
